The measurement code in the WAV tone report is longer and more repetitive than its job needs. The sums behind the mean and the level are written out as loops. The zero-crossing search sits inline in `main` and tracks its first crossing in two ways, with a -1 marker and a counter. The 32-bit little-endian read also spells out the byte handling that the 16-bit read already does. Please simplify this, and make the tone measurement readable apart from the file handling. The printed keys, values and formatting must stay exactly as they are, because the end-to-end tests check them.

After the samples are in `x`, the program does three calculations in one run of statements: it sums `x` to get `mean`, it subtracts `mean` while accumulating `power` for `rms`, and it scans for rising crossings to get `tone`. Everything the scan needs, namely `band`, `crossings`, `first`, `last` and `below`, lives in the same scope as the `printf` arguments. A reader has to work out that none of the five matters once `tone` is known. Nothing here computes a wrong value; the weakness is that the code says more than it has to, in a helper whose output other checks rely on.

The clearest redundancy is in the crossing scan. `first` starts at -1 and is tested with `first < 0` to recognise the first crossing, while `crossings` starts at 0 and carries the same information. The two always agree, because both change in the same branch. The final expression looks only at `crossings > 1`, so the marker is needed just for the assignment to `first`. If the counter decides that too, the signed `long` positions are no longer necessary, and both can be plain `size_t` indices like the loop variable.

I move the scan into a function in the anonymous namespace, `ToneHz`, which takes the samples, their `rms` and the `rate`. The hysteresis threshold of 0.2 times `rms` belongs to the search and not to the caller, so I pass `rms` and compute `band` inside. The function expects samples that are already centred on zero, and its comment should say so, since the caller does the centring. I considered letting it subtract the mean itself, but `rms` also depends on the centred samples, so the subtraction would then happen twice or the function would have to return two results.

For the sums, `std::accumulate` and `std::inner_product` from `<numeric>` state directly what the loops do. The initial value has to be `0.0` and not `0`, because the type of that argument is the type of the accumulator, and an integer would truncate every partial sum. Both algorithms go from front to back, as the loops do, so the additions happen in the same order and I expect no difference in rounding. A hand-written mean helper called once for the samples and once for their squares would also work, but it would need a second vector or a callback, which is more machinery than two standard calls.

The centring then stands on its own line between the two sums. It has to stay there: `rms` is the level about the mean, so `std::inner_product` must see the samples after the subtraction. This costs one more pass over the vector than the combined loop, which is negligible for a small test helper. I keep both `frames ?` conditions, since a file with an empty data chunk still has to report zeros and not a division of zero by zero.

`U32` has the same kind of repetition. It converts four bytes through `uint8_t` and shifts each into place, while `U16` does just that for two. Building `U32` from two `U16` calls leaves one place that knows about signed `char` and byte order. `U16` then has to be defined first. The upper half must be cast to `uint32_t` before the shift by 16, because a `uint16_t` would otherwise be promoted to `int`, and a half of 0x8000 or more would not fit after shifting. For the bytes 01 02 03 04 the present code gives 0x04030201; the new form combines 0x0201 and 0x0403 into the same number.

A small signal shows that the scan is unchanged. With samples -0.5, 0.5, -0.5, 0.5 and a `rate` of 8000, `mean` is 0, `rms` is 0.5 and `band` is 0.1. The present loop sets `first` to 1 and `last` to 3 with `crossings` at 2, so `tone` is 1 * 8000 / 2, which is 4000. In `ToneHz` the counter is 0 at index 1, so `first` becomes 1; at index 3 only `last` moves, and the result is again 4000.

The edge cases come out the same as well. With no frames, `mean` and `rms` are 0, the loop body never runs, and the tone is 0. For silence, every centred sample is 0 and `band` is 0, so neither strict comparison holds and no crossing counts. With exactly one crossing, `first` equals `last`, and the `crossings > 1` condition still prevents a division by zero. With two or more, `last` is always greater than `first`, so the unsigned subtraction cannot wrap.

The existing end-to-end checks probably cover the ordinary path, since they read these keys. What is worth pinning down is that the six printed lines stay the same for an 8-bit file, a 16-bit file with a constant offset, a silent file and one with an empty data chunk. The offset case matters most, because it would expose a level computed before the centring. The `printf` call itself needs no change, as `tone` and `rms` keep their names and types.

@@ -7,14 +7,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-uint32_t U32(const char* p) {
-  return uint8_t(p[0]) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 | uint32_t(uint8_t(p[3])) << 24;
+uint16_t U16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
+uint32_t U32(const char* p) { return U16(p) | uint32_t(U16(p + 2)) << 16; }
+
+// The frequency in Hz of samples centred on zero, 0 when they have fewer than two rising zero
+// crossings. A little hysteresis sees to it that quantisation noise does not count.
+double ToneHz(const std::vector<double>& x, double rms, uint32_t rate) {
+  const double band = rms * 0.2;
+  int crossings = 0;
+  size_t first = 0, last = 0;
+  bool below = false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] < -band) below = true;
+    if (below && x[i] > band) {
+      below = false;
+      if (crossings == 0) first = i;
+      last = i;
+      ++crossings;
+    }
+  }
+  return crossings > 1 ? (crossings - 1) * double(rate) / double(last - first) : 0;
 }
-uint16_t U16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
 
 }  // namespace
 
@@ -57,31 +75,10 @@
     const char* s = data + size_t(i) * align;
     x[i] = bits == 8 ? (uint8_t(s[0]) - 128) / 128.0 : int16_t(U16(s)) / 32768.0;
   }
-  double mean = 0;
-  for (double v : x) mean += v;
-  mean = frames ? mean / frames : 0;
-  double power = 0;
-  for (double& v : x) {
-    v -= mean;
-    power += v * v;
-  }
-  const double rms = frames ? std::sqrt(power / frames) : 0;
-
-  // Rising zero crossings with a little hysteresis, so that quantisation noise does not count.
-  const double band = rms * 0.2;
-  int crossings = 0;
-  long first = -1, last = -1;
-  bool below = false;
-  for (uint32_t i = 0; i < frames; ++i) {
-    if (x[i] < -band) below = true;
-    if (below && x[i] > band) {
-      below = false;
-      if (first < 0) first = i;
-      last = i;
-      ++crossings;
-    }
-  }
-  const double tone = crossings > 1 ? (crossings - 1) * double(rate) / double(last - first) : 0;
+  const double mean = frames ? std::accumulate(x.begin(), x.end(), 0.0) / frames : 0;
+  for (double& v : x) v -= mean;
+  const double rms = frames ? std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / frames) : 0;
+  const double tone = ToneHz(x, rms, rate);
 
   std::printf("rate=%u\nbits=%u\nchannels=%u\nframes=%u\ntone=%.1f\nrms=%.3f\n", rate, bits, channels, frames, tone, rms);
   return 0;
